The ExpandLangTagsEx tests do not establish which placeholder keys reach the resolver. They use one key with "PP" after its first character and one with "B", but none with "RR". They would also still pass if every key were offered, because the ordinary key in the test page gets its table text either way. Please cover the "RR" form, and check that near-miss keys such as "PR", "RP" or a "B" one place later go straight to the table. For the same keys, also check the table text when the resolver answers nothing or is absent. Existing checks must keep their strength.

The contract of ExpandLangTagsEx is narrower than "ask the resolver, then the table". A key is offered to the resolver only when its second and third characters are "PP" or "RR", or when its second character is "B". The resolver receives the key without its first character, and an empty answer hands the key back to LANG.dbf. The present test pins only part of that: it has SPPRecord1 for the first form, SBDARecord1 for the "B" form, and SFirstAid as the ordinary key.

The "RR" form is simply absent, so a slip in that branch would go unnoticed. The negative side is the weaker spot, though. The page expands to "<PPRecord1>|<BDARecord1>|Aid" with recordResolver, and the last part reads "Aid" whether SFirstAid was withheld from the resolver or was offered and declined. An implementation that offered every key would pass every check there is.

To tell the two situations apart I need a resolver that never declines. If it wraps whatever it receives in angle brackets, any key that reaches it shows up in the output, and any key that does not reach it shows its stored text. For SFirstAid the expected result stays "Aid", but a wrongly offered key would now give "<FirstAid>". The same output also confirms that the first character is dropped, since SRRTotal1 has to come back as "<RRTotal1>".

The alternative is a resolver that records the keys it is given. TLangResolver is a plain function pointer, so a capturing lambda cannot be passed, and the record would have to live in static state that each test clears. It would also tempt me to assert the order or the number of calls, which the interface does not promise. A stateless answer visible in the expanded text avoids both problems.

The near misses need rows of their own, because a key without a row expands to an empty string and says little about where the lookup went. I want SPRTotal1 and SRPTotal1, which catch a check that accepts any mix of the two letters, and SABTotal1, whose "B" is the third character instead of the second. SBRecord1 gives the "B" form a stored text too, which SBDARecord1 deliberately lacks. The new names are no longer than SPPRecord1 and the texts are short, so the columns of the fixture should hold them without any change there.

Adding rows to the shared table has to leave the other tests alone. The rows all go into section ppb, with names that section does not hold yet, and lookups match section and key exactly. SBDARecord1 still has no row, so its empty result without a resolver still holds. It even becomes slightly more telling, because SBRecord1 is now a similar key in the same section that must not be returned in its place.

The existing page is worth extending with SRRTotal1 as well. With recordResolver, the page then mixes two answered keys, one key that is offered but declined, and one ordinary key, and it expands to "<PPRecord1>|<BDARecord1>|total|Aid". Without a resolver the same page gives "from the table||total|Aid". The parts checked today are all still compared, so the test loses nothing, and it now shows that a declined key falls back to the table while its neighbours are answered.

For the individual keys a table of cases fits best, with one text expected from the answering resolver and one expected from the table. Each key is expanded three times: with the resolver that always answers, with one that never does, and with none. SRRTotal1 should give "<RRTotal1>", "total" and "total", whereas SPRTotal1 should give "P then R" all three times. Streaming the key into each failure message makes it clear which form went wrong.

The check on an empty answer currently uses an inline lambda that returns QString(). The new cases need the same behaviour, so I would give it a name and use it in both places. The Czech expectation "z tabulky" for SPPRecord1 stays as it is. Two small named resolvers side by side, one that always answers and one that never does, also make the intent of the cases easier to read.

Some inputs I leave out on purpose. Keys of only one or two characters, lower-case letters after the first character, and a resolver answer that itself holds a placeholder are not settled by the interface as I know it. Any expectation there would be a guess about the implementation. SMissing, which has neither the right form nor a row, is settled: it must come out empty in all three runs. The opening comment should also say that the resolver is asked only for keys of certain forms, since the rows now include keys chosen for that reason.

@@ -1,8 +1,9 @@
 /*
  * Tests the language-text lookups against one shared LANG.dbf: LangText for a single section and
  * key, ExpandLangTags for {--KEY--} placeholders inside a text, and ExpandLangTagsEx with an
- * optional resolver asked before the table. The rows cover a duplicate key, an empty column,
- * literal line-break escapes, nesting, and texts that refer to themselves or to each other.
+ * optional resolver asked before the table for keys of certain forms. The rows cover a duplicate
+ * key, an empty column, literal line-break escapes, nesting, texts that refer to themselves or to
+ * each other, and keys that only resemble the ones the resolver is asked for.
  */
 #include "core/langtext.h"
 #include "langfixture.h"
@@ -33,6 +34,12 @@
         {"tableP08", "SRecord", "Záznam", "Record"},
         {"ppb", "SPPRecord1", "z tabulky", "from the table"},
         {"ppb", "SFirstAid", "Pomoc", "Aid"},
+        {"ppb", "SRRTotal1", "součet", "total"},
+        {"ppb", "SBRecord1", "jedno B", "single B"},
+        // Close to the forms offered to the resolver, but not of them.
+        {"ppb", "SPRTotal1", "P a R", "P then R"},
+        {"ppb", "SRPTotal1", "R a P", "R then P"},
+        {"ppb", "SABTotal1", "B třetí", "B third"},
     });
     return table;
 }
@@ -44,6 +51,18 @@
 {
     return key == QStringLiteral("PPRecord1") || key == QStringLiteral("BDARecord1") ? QStringLiteral("<") + key + u'>'
                                                                                     : QString();
+}
+
+// Answers whatever key it is offered, so that a key which reaches it always shows in the result.
+QString answerAll(const QString& key)
+{
+    return QStringLiteral("<") + key + u'>';
+}
+
+// Answers no key, which leaves each one to the table.
+QString answerNone(const QString&)
+{
+    return QString();
 }
 
 }  // namespace
@@ -114,15 +133,45 @@
 TEST(ExpandLangTagsEx, OffersProvisionKeysToTheResolver)
 {
     auto& t = texts().table();
-    const QString page = QStringLiteral("{--SPPRecord1--}|{--SBDARecord1--}|{--SFirstAid--}");
+    const QString page = QStringLiteral("{--SPPRecord1--}|{--SBDARecord1--}|{--SRRTotal1--}|{--SFirstAid--}");
+    // recordResolver has no answer for RRTotal1, so that text comes from the table.
     EXPECT_EQ(ExpandLangTagsEx(t, page, QStringLiteral("ppb"), QStringLiteral("EN"), recordResolver),
-              QStringLiteral("<PPRecord1>|<BDARecord1>|Aid"));
+              QStringLiteral("<PPRecord1>|<BDARecord1>|total|Aid"));
     // Without a resolver, the table answers SPPRecord1, and SBDARecord1, which has no row, becomes
     // empty.
     EXPECT_EQ(ExpandLangTagsEx(t, page, QStringLiteral("ppb"), QStringLiteral("EN")),
-              QStringLiteral("from the table||Aid"));
+              QStringLiteral("from the table||total|Aid"));
     // An empty answer leaves the key to the table.
     EXPECT_EQ(ExpandLangTagsEx(t, QStringLiteral("{--SPPRecord1--}"), QStringLiteral("ppb"), QStringLiteral("CZ"),
-                               [](const QString&) { return QString(); }),
+                               answerNone),
               QStringLiteral("z tabulky"));
 }
+
+TEST(ExpandLangTagsEx, OffersOnlyKeysOfTheResolverForms)
+{
+    auto& t = texts().table();
+    struct Case {
+        const char* key;
+        QString answered;  // with a resolver that answers every key it is offered
+        QString stored;    // from the table alone
+    };
+    const Case cases[] = {
+        {"SPPRecord1", QStringLiteral("<PPRecord1>"), QStringLiteral("from the table")},
+        {"SRRTotal1", QStringLiteral("<RRTotal1>"), QStringLiteral("total")},
+        {"SBRecord1", QStringLiteral("<BRecord1>"), QStringLiteral("single B")},
+        {"SBDARecord1", QStringLiteral("<BDARecord1>"), QString()},  // offered though it has no row
+        {"SPRTotal1", QStringLiteral("P then R"), QStringLiteral("P then R")},
+        {"SRPTotal1", QStringLiteral("R then P"), QStringLiteral("R then P")},
+        {"SABTotal1", QStringLiteral("B third"), QStringLiteral("B third")},  // B counts only as the 2nd character
+        {"SFirstAid", QStringLiteral("Aid"), QStringLiteral("Aid")},
+        {"SMissing", QString(), QString()},
+    };
+    const QString section = QStringLiteral("ppb");
+    const QString column = QStringLiteral("EN");
+    for (const auto& c : cases) {
+        const QString tag = QStringLiteral("{--") + QString::fromLatin1(c.key) + QStringLiteral("--}");
+        EXPECT_EQ(ExpandLangTagsEx(t, tag, section, column, answerAll), c.answered) << c.key;
+        EXPECT_EQ(ExpandLangTagsEx(t, tag, section, column, answerNone), c.stored) << c.key;
+        EXPECT_EQ(ExpandLangTagsEx(t, tag, section, column), c.stored) << c.key;
+    }
+}
